The spawn points of `Study_Prefabs/SpawnPoints_Normal` are described as glowing rings on the ground, but each one shows up as a filled disc. The disc covers the arena floor completely, right where a monster is about to appear, and it reads as a red plate instead of an open mark. Make the marker a real ring, so that the floor shows through its middle. It should keep its present outer size, thickness, roundness, colour and unlit look. The positions and order of the spawn points must stay as they are.

The comment above `BuildSpawnPoints` promises "a glowing ring on the ground", and the function then builds its mesh with `engine::Mesh::Cylinder(0.9f, 0.04f, 24)`. That call gives a solid cylinder with a radius of 0.9 and a height of 0.04, which is a coin and not a ring. The material next to it is red with `lit` set to false, so the whole coin has one flat colour. The comment and the geometry disagree, and I take the comment as the intent.

The cause is simply the choice of primitive. `Mesh` offers a box, a sphere, a capsule, a cylinder, a cone, a plane and a quad, and none of them has a hole. A flat cylinder is the nearest round shape, so the marker ends up filled. No parameter of `Cylinder` opens its middle, which means the ring has to be assembled here from what `Mesh` exposes: public `vertices` and `indices`, plus `RecalculateBounds`.

I want to keep what already works about the marker. The outer radius stays 0.9, the thickness stays 0.04 and the circle keeps its 24 segments, so the outline on the floor is the same size and equally round. The one new quantity is the inner radius, and I choose 0.7. That leaves a band 0.2 wide, which should still be easy to spot from across the arena while most of the floor inside the circle is open.

Some numbers show the difference. A spot on the floor 0.5 from the centre of a point lies under the marker today, because 0.5 is less than 0.9. With an inner radius of 0.7 the same spot is open ground. A spot 0.8 from the centre is covered in both cases. In area, the disc covers roughly 2.5 square units, while the ring covers roughly 1.0, so about three fifths of the hidden floor comes back.

One alternative is to lay a second, smaller disc in the floor's colour on top of the first. That only paints over the problem: it would have to match whatever floor lies beneath, and it would still hide that floor. A transparent texture on the cylinder is another option, but it needs an image and a blended material for a shape that plain geometry can express. I prefer real geometry with the existing opaque, unlit material.

Writing the ring's triangles by hand is possible, but it requires knowing which winding the renderer treats as the front. `Mesh` only says that there are three indices per triangle, so a guess could produce a ring that is visible only from below. `Mesh::Box` is already wound the way the engine expects, so I take a box as the source of every segment and bend it around the centre. A bend that does not mirror the box keeps its winding.

The bend treats the box's X as the position along the circle and its Z as the position across the band. A vertex with X between -0.5 and 0.5 gets an angle inside its segment, and its Z is mixed between the inner and the outer radius. The vertex is then placed at that radius on +Z and turned about Y by that angle. At angle zero, X still points along +X and Z still points outwards, so the orientation is preserved, and at other angles the result is only rotated.

Two corners make this concrete. With 24 segments, each one spans 15 degrees. In segment 0, the upper corner with X of -0.5 and Z of 0.5 has angle 0 and radius 0.9, so it lands at (0, 0.02, 0.9). The same corner in segment 6 has an angle of 90 degrees and lands at (0.9, 0.02, 0), apart from rounding. With Z of -0.5 instead, the radius is 0.7, which is the edge of the hole.

Neighbouring segments have to meet without gaps. Placing straight boxes around a circle would leave small wedges open on the outside and overlap them on the inside. Because the bend computes the angle for each vertex, the end of one segment and the start of the next use the same angle. The last segment closes at 360 degrees against 0 degrees, where only floating-point rounding of the sine separates the two edges, far too little to notice at this size.

A closed box also brings two end faces that would sit inside the band at every joint. They can never be seen, so I leave them out of the segment. A triangle belongs to an end face when its three vertices share the same X, and that test does not depend on how `Box` orders its faces. Only the vertices that the remaining triangles use are copied, so the ring carries no orphaned ones. The box has 8 triangles left besides its ends, assuming two per face, which makes 192 for the whole ring.

The normals need the same turn as the positions. The marker is unlit today, so wrong normals would not show, but a mesh with misleading normals is a trap for whoever lights it later. Each vertex's normal is turned by that vertex's own angle, so the top stays straight up, the outer wall points away from the centre and the inner wall points towards it. I also recalculate the bounds, since anything that culls by them would otherwise work from a zero-sized box at the origin.

The mesh is still created once, before the points are built, and shared by all of them, just as the cylinder is now. It stays centred on the origin with the same total height, so the height at which the marker is placed over the floor should not need to change, though I still have to check the point loop for that. `kPoints` is not involved, so the spawner gets the same places in the same order.

The ring's dimensions become named constants near the top of the file, because the inner and outer radius only make sense together, and a bare list of four numbers in a call would be easy to get wrong. The comment above `BuildSpawnPoints` becomes true with this change, and I extend it to say that the floor shows through. That way, nobody swaps in a plain cylinder again for the sake of simplicity.

A test should instantiate `Study_Prefabs/SpawnPoints_Normal` and inspect the marker's mesh. Every vertex should lie between 0.7 and 0.9 from the Y axis within a small tolerance, which a solid cylinder with a capped centre fails. The bounds should have extents of about 0.9, 0.02 and 0.9. For the orientation, the cross product of each triangle's edges should point to the same side of its normals as it does on a plain `Mesh::Box`, which pins the winding without assuming a convention.

@@ -1,7 +1,13 @@
 #include "content/templates/RunTemplates.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/kit/Objects.h"
 #include "content/kit/Templates.h"
@@ -41,6 +47,12 @@
 
 using kit::Child;
 
+// The marker on a spawn point: a flat band lying around open ground.
+constexpr float kMarkerInnerRadius = 0.7f;
+constexpr float kMarkerOuterRadius = 0.9f;
+constexpr float kMarkerThickness = 0.04f;
+constexpr int kMarkerSegments = 24;
+
 // The body's state machines, read once when the player is first loaded.
 std::shared_ptr<const engine::RuntimeAnimatorController> PlayerController(const char* path) {
     auto controller = engine::AnimatorController::Load(path);
@@ -51,6 +63,13 @@
 void SetLayerRecursively(GameObject& go, int layer) {
     go.layer = layer;
     for (engine::Transform* child : go.transform()->children()) SetLayerRecursively(*child->gameObject(), layer);
+}
+
+// `v` turned about the vertical axis by `radians`, from +Z towards +X.
+glm::vec3 TurnAboutY(const glm::vec3& v, float radians) {
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
 }
 
 // One leg hanging from the hips, swung by the legs' clips about its top.
@@ -128,6 +147,55 @@
     };
 }
 
+// One straight piece of a ring, a unit long (X) and a unit wide (Z): a box without its two end
+// faces, which would be hidden where the pieces meet.
+std::shared_ptr<engine::Mesh> RingSegment(float height) {
+    constexpr uint32_t kUnused = ~0u;
+    const auto box = engine::Mesh::Box({1.0f, height, 1.0f});
+    auto segment = std::make_shared<engine::Mesh>();
+    std::vector<uint32_t> slots(box->vertices.size(), kUnused);  // where each box vertex went
+    for (size_t i = 0; i + 2 < box->indices.size(); i += 3) {
+        const uint32_t corners[] = {box->indices[i], box->indices[i + 1], box->indices[i + 2]};
+        const float x = box->vertices[corners[0]].position.x;
+        const bool isEnd = box->vertices[corners[1]].position.x == x && box->vertices[corners[2]].position.x == x;
+        if (isEnd) continue;
+        for (uint32_t corner : corners) {
+            if (slots[corner] == kUnused) {
+                slots[corner] = uint32_t(segment->vertices.size());
+                segment->vertices.push_back(box->vertices[corner]);
+            }
+            segment->indices.push_back(slots[corner]);
+        }
+    }
+    return segment;
+}
+
+// A ring around the Y axis, centred on the origin like the engine's primitives. Its segments are
+// bent, not mirrored, so they keep the winding of the box they come from.
+std::shared_ptr<engine::Mesh> RingMesh(float innerRadius, float outerRadius, float height, int segments) {
+    const auto segment = RingSegment(height);
+    const float step = glm::radians(360.0f) / float(segments);
+    auto ring = std::make_shared<engine::Mesh>();
+    ring->name = "Ring";
+    ring->vertices.reserve(segment->vertices.size() * size_t(segments));
+    ring->indices.reserve(segment->indices.size() * size_t(segments));
+    for (int n = 0; n < segments; ++n) {
+        const uint32_t base = uint32_t(ring->vertices.size());
+        for (const engine::Mesh::Vertex& corner : segment->vertices) {
+            // X runs along the circle, Z from the inner edge to the outer one.
+            const float angle = (float(n) + corner.position.x + 0.5f) * step;
+            const float radius = glm::mix(innerRadius, outerRadius, corner.position.z + 0.5f);
+            engine::Mesh::Vertex v = corner;
+            v.position = TurnAboutY({0.0f, corner.position.y, radius}, angle);
+            v.normal = TurnAboutY(corner.normal, angle);
+            ring->vertices.push_back(v);
+        }
+        for (uint32_t index : segment->indices) ring->indices.push_back(base + index);
+    }
+    ring->RecalculateBounds();
+    return ring;
+}
+
 // Idle monsters wait high above the arena under "PoolTrans"; items and spawned monsters live
 // directly under the manager.
 void BuildMonsterManager(GameObject& root) {
@@ -137,11 +205,12 @@
 }
 
 // Spawn marks around the arena's edge, clockwise from the far side. Each is a glowing ring on
-// the ground that springs open when the battle starts (the spawner replays its tween).
+// the ground that springs open when the battle starts (the spawner replays its tween). The
+// floor shows through its middle, so it needs a mesh with a hole, not a flat cylinder.
 void BuildSpawnPoints(GameObject& root) {
     constexpr glm::vec3 kPoints[] = {{0, 0, 24}, {18, 0, 16}, {24, 0, 0}, {18, 0, -16},
                                      {-18, 0, -16}, {-24, 0, 0}, {-18, 0, 16}};
-    auto mesh = engine::Mesh::Cylinder(0.9f, 0.04f, 24);
+    auto mesh = RingMesh(kMarkerInnerRadius, kMarkerOuterRadius, kMarkerThickness, kMarkerSegments);
     auto look = std::make_shared<engine::Material>("SpawnMarker", glm::vec4(0.85f, 0.2f, 0.12f, 1.0f));
     look->lit = false;
     int n = 0;
